Asking velmio-cli for help always prints the whole usage text of the program. A verb named after `help`, `--help` or `-h` is silently ignored, so someone who only wants the stretch options has to pick them out of everything else. `velmio-cli help VERB` should print just that verb's usage, with the analysis options where the verb takes them. It should accept convert, help itself and the analyze spelling too. A name that is no command should be refused as an unknown command is, with status 2. Plain help stays complete, and the general usage should mention the new form.

The help branch in `main` matches `--help`, `-h` and `help`, writes `kUsage` and then `kConvertUsage` to stdout, and returns 0. Although `args` already holds whatever follows the verb, the branch never looks at it. `velmio-cli help stretch` therefore prints the same text as `velmio-cli help`: eight lines for the five verbs in `kUsage`, five lines of analysis options, and convert's usage after them. The stretch user needs exactly one of those lines.

The cause lies in the data as much as in the branch. `kUsage` is one string literal in which the text for all five verbs runs together, so nothing in the program knows where render's part begins or ends. The analysis options sit at the end of the same literal, although only analyse, render and tempo mention `[ANALYSIS OPTIONS]`. Printing one verb's help means those pieces have to be separable first.

I could leave the literal alone and cut a verb's part out by searching for `velmio-cli` followed by the name. That makes the layout of a help text into something the code parses, and a small rewording could break it without any compiler complaint. I could also write a second set of short texts per verb, but then each option would be documented twice and the two copies would drift. A small table, `kVerbUsages`, with the verb, its text and whether it takes the analysis options, keeps one copy of everything and says plainly what belongs to what.

The general usage then becomes a function, `PrintUsage`, that walks the table. The first entry gets `usage: ` in front and the others get seven spaces, which is how the literal aligns its verbs today. Render's continuation lines carry their own indentation of 18 spaces, so they line up both in the general usage and when render is printed alone, because both prefixes are seven characters wide. `kAnalysisOptions` follows the entries, as the options do now.

Help is worth an entry of its own in the table. It makes `velmio-cli help [VERB]` show up in the general usage, without which nobody would discover the new form, and it gives `help help` a sensible answer. This is the one difference in the general text: it grows from 13 lines to 14, with the new line between stretch and the analysis options. It appears wherever the general usage is printed, including with no verb at all and after convert reports bad arguments.

With the table in place, `help stretch` prints the single line starting `usage: velmio-cli stretch INPUT.wav` and returns 0. `help render` prints render's four lines followed by the five lines of analysis options, because its entry has `takesAnalysisOptions` set. Vocal has an `--a4` option of its own in its text but does not take the analysis options, so its flag is false and its help is one line as well.

Convert needs separate treatment, since its text lives with its command as `kConvertUsage`, which is declared as an array defined elsewhere. I keep it out of the table and let the help branch fall through to the existing `fputs` for it, skipping only the general usage when a name was given. Its text is probably complete enough to stand alone, as it is convert's own usage, but the wording of its first line still has to be checked when it is printed by itself.

The unknown-name case changes visibly. Today `help strech` prints everything to stdout and returns 0, which hides the typing mistake. With the new lookup it prints `velmio-cli: unknown command strech` and the general usage to stderr and returns 2, the same as running `velmio-cli strech`. Both paths share `RefuseUnknownCommand`, so they cannot diverge. Only the first name after help is considered, and anything further is still ignored.

The list of known verbs in `main` repeats the same names, so it can use `FindUsage` as well. That function maps analyze to analyse, which makes `help analyze` work and keeps `analyze` accepted as a command. Help also has an entry, but the help branch returns before the check is reached, so it cannot slip through to the dispatch below. Convert likewise returns in its own branch first. Anyone who adds a table entry later must also add its dispatch, and I word the comment at the check so that this dependency on the table is clear.

A test should pin down the output and status of `help` with a verb that takes the analysis options, one that does not, convert, and analyze, and check that the first two differ by the options block. It should also check that a misspelled name leaves stdout empty and returns 2, and that plain `help` still contains every verb plus convert's usage. Running with no verb should still write to stderr with status 2. None of these cases needs an audio file, so they can run the program directly.

@@ -14,25 +14,56 @@
 
 namespace {
 
-// The verbs' usage text; convert's own usage is kept separately and only the help verbs print
-// both.
-constexpr char kUsage[] =
-    "usage: velmio-cli analyse INPUT.wav -o OUTPUT.vlx [ANALYSIS OPTIONS]\n"
-    "       velmio-cli render INPUT.wav -o OUTPUT.png [ANALYSIS OPTIONS] [--size WxH] [--scroll "
-    "X,Y]\n"
-    "                  [--gain DB] [--range DB] [--color] [--grid octave|frequency] [--hover Y]\n"
-    "                  [--harmonics N] [--waveform] [--bars TEMPO[,BEATS[,START_MS]]] [--zoom N]\n"
-    "                  (--zoom -32 ... -2: frames per column, 2 or 4: columns per frame)\n"
-    "       velmio-cli tempo INPUT.wav [ANALYSIS OPTIONS] [--gain DB] [--range DB]\n"
-    "       velmio-cli vocal INPUT.wav -o OUTPUT.wav --mode cut|extract [--low C2 ... C5] [--a4 "
-    "HZ]\n"
-    "       velmio-cli stretch INPUT.wav -o OUTPUT.wav --speed S [--transpose SEMITONES] "
-    "[--cents C]\n"
+// The verbs' usage texts in the order of the general usage, without the "usage: " or the
+// indentation printed in front; convert's own usage is kept separately.
+struct VerbUsage {
+  const char* verb;
+  bool takesAnalysisOptions;
+  const char* text;
+};
+constexpr VerbUsage kVerbUsages[] = {
+    {"analyse", true, "velmio-cli analyse INPUT.wav -o OUTPUT.vlx [ANALYSIS OPTIONS]\n"},
+    {"render", true,
+     "velmio-cli render INPUT.wav -o OUTPUT.png [ANALYSIS OPTIONS] [--size WxH] [--scroll X,Y]\n"
+     "                  [--gain DB] [--range DB] [--color] [--grid octave|frequency] [--hover Y]\n"
+     "                  [--harmonics N] [--waveform] [--bars TEMPO[,BEATS[,START_MS]]] [--zoom N]\n"
+     "                  (--zoom -32 ... -2: frames per column, 2 or 4: columns per frame)\n"},
+    {"tempo", true, "velmio-cli tempo INPUT.wav [ANALYSIS OPTIONS] [--gain DB] [--range DB]\n"},
+    {"vocal", false,
+     "velmio-cli vocal INPUT.wav -o OUTPUT.wav --mode cut|extract [--low C2 ... C5] [--a4 HZ]\n"},
+    {"stretch", false,
+     "velmio-cli stretch INPUT.wav -o OUTPUT.wav --speed S [--transpose SEMITONES] [--cents C]\n"},
+    {"help", false, "velmio-cli help [VERB]\n"},
+};
+
+constexpr char kAnalysisOptions[] =
     "analysis options: [--bins 1|2|4|8] [--window cq|trapezoid] [--a4 HZ]\n"
     "                  [--low C0|C1|C2|C3|C4] [--high C6|C7|C8|C9|C10]\n"
     "                  [--vocal cut|extract|off] [--vocal-low C2 ... C5]\n"
     "                  [--pitch LOW-HIGH (single voice, notes C0 ... C8, e.g. G2-E5)]\n"
     "                  [--formants 0|1|2 (formant tracks at that sensitivity)]\n";
+
+// The general usage: every entry of the table, then the analysis options.
+void PrintUsage(std::FILE* out) {
+  for (const VerbUsage& usage : kVerbUsages)
+    std::fprintf(out, "%s%s", &usage == kVerbUsages ? "usage: " : "       ", usage.text);
+  std::fputs(kAnalysisOptions, out);
+}
+
+// The verb's entry, with analyze as another spelling of analyse; nullptr when there is none.
+const VerbUsage* FindUsage(const std::string& verb) {
+  const std::string name = verb == "analyze" ? "analyse" : verb;
+  for (const VerbUsage& usage : kVerbUsages)
+    if (name == usage.verb) return &usage;
+  return nullptr;
+}
+
+// Returns the exit status for bad arguments.
+int RefuseUnknownCommand(const std::string& verb) {
+  std::fprintf(stderr, "velmio-cli: unknown command %s\n", verb.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
 
 // Qt's own notices (about runtime folders, fonts, platforms) are not the
 // tool's output: stderr carries the progress and the user's messages only.
@@ -48,28 +79,32 @@
   // With no verb, usage goes to stderr with status 2; asking for help prints to stdout with status
   // 0.
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const std::string verb = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (verb == "--help" || verb == "-h" || verb == "help") {
-    std::fputs(kUsage, stdout);
+    // A verb named after help gets its own usage only; convert's is the text printed last.
+    if (!args.empty() && args.front() != "convert") {
+      const VerbUsage* usage = FindUsage(args.front());
+      if (usage == nullptr) return RefuseUnknownCommand(args.front());
+      std::printf("usage: %s", usage->text);
+      if (usage->takesAnalysisOptions) std::fputs(kAnalysisOptions, stdout);
+      return 0;
+    }
+    if (args.empty()) PrintUsage(stdout);
     std::fputs(velmio::cli::kConvertUsage, stdout);
     return 0;
   }
   if (verb == "convert") {
     const int status = velmio::cli::RunConvertCommand(args);
     // Only the bad-arguments status adds the general usage after convert's own message.
-    if (status == 2) std::fputs(kUsage, stderr);
+    if (status == 2) PrintUsage(stderr);
     return status;
   }
-  // analyze is accepted as another spelling; every verb reaching the code below is known.
-  if (verb != "analyse" && verb != "analyze" && verb != "render" && verb != "tempo" &&
-      verb != "vocal" && verb != "stretch") {
-    std::fprintf(stderr, "velmio-cli: unknown command %s\n%s", verb.c_str(), kUsage);
-    return 2;
-  }
+  // Every verb reaching the code below has an entry in the usage table and is dispatched there.
+  if (FindUsage(verb) == nullptr) return RefuseUnknownCommand(verb);
   // Sound processing only: no Qt.
   if (verb == "vocal") return velmio::cli::RunVocalCommand(args);
   // The view draws with QtGui (fonts for the labels); no display is needed.
